The tests that ask the scripted message box a question repeat the same empty title and question icon in each call, so what each case is about gets lost. The cases for a question with no scripted answer also check it unevenly: one wants the complete failure text, another only the question itself, and another only the general phrase with no look at the reply. Make the question cases short, and hold the unanswered ones to the same full check, so that a wrong message or reply cannot slip through.

Each question in these tests goes through `muestra` with `QString()` as the title and `Icono::Pregunta` as the icon. Only the text and the `Botones` value differ from one question to the next, yet they stand on either side of the two constant arguments. The reader has to compare long calls to see that one question offers `SiNo`, another `AceptarCancelar` and a third `SiNoCancelar`, and that difference is what decides the expected answer when none is scripted.

The repetition has also let the unanswered cases drift apart. For "¿Borrar?" the first test expects the whole text, `Pregunta sin respuesta en el guion: "¿Borrar?"`, and then checks that the answer is `Respuesta::No`. For "¿Seguir?" it expects only the substring "¿Seguir?", so a failure raised for some other reason would pass as long as it quoted the question. The question asked after `olvida` has the opposite weakness: it expects only the general phrase, without the question, and drops the returned answer. These are three instances of one rule, so I want them to share one check.

I split the work into two small functions in the anonymous namespace. `pregunta` supplies the empty title and the question icon and returns whatever `muestra` returns, so the scripted questions can use it directly inside `EXPECT_EQ`. `espera_sin_respuesta` builds on it: it composes the full failure text from the question, wraps the call in `EXPECT_NONFATAL_FAILURE`, and compares the answer with the one the caller expects. A fixture holding the `MensajesGuion` would be the other obvious route, but it does not shorten the calls themselves. It would also move the object's destruction out of the test body, and that matters here because the destructor of `MensajesGuion` fails the test on unused answers. I leave the notice that follows "¿Borrar?" in the ordering test as it is, because it has its own title and a different icon, and folding it in would need more parameters than it saves.

Two examples show the effect. With "¿Seguir?" and `Botones::AceptarCancelar`, the present check accepts any single non-fatal failure containing "¿Seguir?"; the new one requires `Pregunta sin respuesta en el guion: "¿Seguir?"` and still requires `Respuesta::Cancelar`. With "¿Borrar?" and `Botones::SiNo` after `olvida`, the present check is satisfied by `Pregunta sin respuesta en el guion` alone; the new one also requires the quoted question and the answer `Respuesta::No`.

The stricter expectations should hold without touching the class. The first test already pins the full text and the `No` answer for the same "¿Borrar?" question with the same buttons. For "¿Seguir?" the message is probably composed in the same way, since `MensajesGuion` treats any box with a choice and no queued answer as the same kind of failure.

A few details need care. The local answer in `espera_sin_respuesta` starts as `Respuesta::Si`, which differs from both `No` and `Cancelar`, so an assignment that never happens still shows up as a mismatch. `EXPECT_NONFATAL_FAILURE` can use local variables and takes a `std::string` as the expected substring, so composing the text at run time is fine, and I include `<string>` for it. The price of the shared check is that a broken expectation is reported at a line inside the helper, not in the test. For the answer comparison I therefore stream the question into the assertion, and the composed failure text already names it for the other check.

What the tests have to pin down stays in place: two unexpected boxes recorded in the first test, `Si` returned for the scripted questions, and the failure from `olvida` that names "¿Grabar?" as the last box. In the final question the forgotten answer and the default are both `No`, so the answer alone cannot prove that the queue was emptied. The required failure is what proves it, and the shared check keeps that requirement.

@@ -1,21 +1,33 @@
 #include "tests/support/MensajesGuion.h"
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A question as these tests ask it: without a title and with the question icon.
+Respuesta pregunta(MensajesGuion& mensajes, const QString& texto, Botones botones)
+{
+    return mensajes.muestra(texto, QString(), Icono::Pregunta, botones);
+}
+
+// Asks a question with no answer scripted: it must fail the test, naming the question, and be
+// answered with `esperada` (never Si, the value that stands for "not answered" here).
+void espera_sin_respuesta(MensajesGuion& mensajes, const QString& texto, Botones botones, Respuesta esperada)
+{
+    const std::string fallo = "Pregunta sin respuesta en el guion: \"" + texto.toStdString() + "\"";
+    Respuesta r = Respuesta::Si;
+    EXPECT_NONFATAL_FAILURE(r = pregunta(mensajes, texto, botones), fallo);
+    EXPECT_EQ(r, esperada) << texto.toStdString();
+}
 
 // The scripted boxes fail the test on what it did not script, so that a forgotten answer can
 // never pass for the default one.
 TEST(MensajesGuion, UnaPreguntaSinRespuestaHaceFallarLaPruebaYSeRespondeLoQueMenosCambia)
 {
     MensajesGuion mensajes;
-    Respuesta r = Respuesta::Si;
-    EXPECT_NONFATAL_FAILURE(r = mensajes.muestra(QStringLiteral("¿Borrar?"), QString(), Icono::Pregunta, Botones::SiNo),
-                            "Pregunta sin respuesta en el guion: \"¿Borrar?\"");
-    EXPECT_EQ(r, Respuesta::No);
-    EXPECT_NONFATAL_FAILURE(r = mensajes.muestra(QStringLiteral("¿Seguir?"), QString(), Icono::Pregunta, Botones::AceptarCancelar),
-                            "¿Seguir?");
-    EXPECT_EQ(r, Respuesta::Cancelar);
+    espera_sin_respuesta(mensajes, QStringLiteral("¿Borrar?"), Botones::SiNo, Respuesta::No);
+    espera_sin_respuesta(mensajes, QStringLiteral("¿Seguir?"), Botones::AceptarCancelar, Respuesta::Cancelar);
     EXPECT_EQ(mensajes.inesperadas().size(), 2);
 }
 
@@ -31,7 +43,7 @@
 {
     MensajesGuion mensajes;
     mensajes.responde(Respuesta::Si);
-    EXPECT_EQ(mensajes.muestra(QStringLiteral("¿Borrar?"), QString(), Icono::Pregunta, Botones::SiNoCancelar), Respuesta::Si);
+    EXPECT_EQ(pregunta(mensajes, QStringLiteral("¿Borrar?"), Botones::SiNoCancelar), Respuesta::Si);
     EXPECT_EQ(mensajes.muestra(QStringLiteral("Borrado"), QStringLiteral("Corvalin"), Icono::Informacion, Botones::Aceptar),
               Respuesta::Aceptar);
     EXPECT_EQ(mensajes.textos(), (QStringList{QStringLiteral("¿Borrar?"), QStringLiteral("Borrado")}));
@@ -50,11 +62,10 @@
     MensajesGuion mensajes;
     mensajes.responde(Respuesta::Si);
     mensajes.responde(Respuesta::No);
-    EXPECT_EQ(mensajes.muestra(QStringLiteral("¿Grabar?"), QString(), Icono::Pregunta, Botones::SiNo), Respuesta::Si);
+    EXPECT_EQ(pregunta(mensajes, QStringLiteral("¿Grabar?"), Botones::SiNo), Respuesta::Si);
     EXPECT_NONFATAL_FAILURE(mensajes.olvida(), "1 respuesta(s) que ninguna caja pidió; la última caja fue: \"¿Grabar?\"");
     // The forgotten answer is gone: the next question is unscripted.
-    EXPECT_NONFATAL_FAILURE(mensajes.muestra(QStringLiteral("¿Borrar?"), QString(), Icono::Pregunta, Botones::SiNo),
-                            "Pregunta sin respuesta en el guion");
+    espera_sin_respuesta(mensajes, QStringLiteral("¿Borrar?"), Botones::SiNo, Respuesta::No);
 }
 
 } // namespace
